Simplify how the WAV player handles sound data and library handles. Today the conversion between frames and interleaved samples is written out separately in the reading and playing code. The sound file and the PCM device are each closed by hand. Playback drags a success flag through its loop just to reach the closing call, and the decoded sound is shared although only the playing thread needs it after `play` hands it over. This makes the short functions harder to check and easy to break. Callers should notice no difference: same results, same waiting, and a buffered tail that still plays out.

The file's job is small, but its arithmetic is scattered. Samples are interleaved, so a frame count has to be multiplied by `channels` to give a sample count, and divided by it to go back. `readSound` does the multiplication twice, once to size the buffer and once to trim it after the read. `playSound` divides once to get `frames` and multiplies once more to find the write position. That makes four places which must agree on the layout, each with its own `std::size_t(...)` conversions around signed values.

The second awkwardness is cleanup. `playSound` opens the device and then cannot simply return when something fails, because `snd_pcm_close` sits at the bottom. So the result of `snd_pcm_set_params` goes into `whole`, the loop condition tests `whole`, the loop body may clear it, and the drain is guarded by it. One failure is therefore checked in several places. `readSound` has the same shape in milder form: it closes the file by hand in the middle and only decides at the very end whether `channels` and `samplerate` were usable, after it has already sized a buffer with `channels`.

I put the layout knowledge into `Sound` itself. `frames()` gives the number of whole frames, `frame(index)` gives the address where a frame starts, and `setFrames(count)` sizes the buffer for a frame count. `setFrames` takes `sf_count_t`, because both of its callers hold a libsndfile count, so the conversion to `std::size_t` happens once. The members stay public and the struct stays a plain value, which matters for how it is handed to the thread.

For the handles I use `std::unique_ptr` with one small deleter, `Closer`, which has an overload for `SNDFILE*` and another for `snd_pcm_t*`. A wrapper class for each library would be more code than the two functions deserve. Function pointers as deleters would also work, but they have to be passed at each construction and they store an extra pointer. With `Closer`, a failure in `playSound` becomes a plain `return false`, and reaching the drain already means that every frame was accepted.

Take a stereo file that reports 3 frames, of which only 2 can be read. Today the buffer is first sized to 6 samples and then trimmed to 4, `frames` comes out as 4 / 2 = 2, and after one frame is written the next write starts at `samples.data() + 2`. With the new code `setFrames(3)` gives 6 samples, `setFrames(2)` trims them to 4, `frames()` returns 2 and `frame(1)` is again `samples.data() + 2`. The numbers are identical; they just come from one definition.

Now take a write that fails and cannot be recovered, so `snd_pcm_recover` returns a negative value. Today `whole` becomes false, the loop ends, the drain is skipped, the device is closed and false is returned. In the new version the function returns false from inside the loop and `Closer` closes the device on the way out, again without draining. If the recovery returns 0 instead, `done` grows by 0 and the same frames are retried, exactly as before. A file with no frames skips the loop, drains and returns true in both versions.

The validity check on `channels` and `samplerate` moves up next to the check that the file opened. The outcome is the same false, but nothing is sized or read from a header that is going to be rejected. It still protects the division, which now lives in `Sound::frames`, so the comment above `readSound` has to name that instead of `playSound`. The file is now closed when `readSound` returns rather than just before the trim, which makes no difference to the result.

In `play`, the `std::shared_ptr<Sound>` exists only to get the samples into the lambda. After the thread starts, `play` does not use them again, so a local `Sound` moved into the capture expresses the real ownership. Moving a `Sound` moves its vector, so the decoded samples are not copied. I considered making the sound a member of `Playback`, but then a long recording would probably stay in memory after it had been played, until another file replaced it. Owned by the thread's function, the samples go away with that function, as they effectively do now.

The order inside `play` has to stay: the file is read first, and only a readable one leads to `finish()` and a new `Playback`. That way a bad path returns false without waiting and leaves the previous playback in place. The move must also come after the read, which it does, since it happens in the lambda's capture. The init capture needs C++14, which `std::make_unique` in the same function already requires. I also include `<memory>` and `<utility>` directly, since the file now leans on both.

No declaration changes, so `sum_vardiem.cpp`, which calls `play` with a path and ignores the result, and the existing test, which expects `finish()` to be true, need nothing new. Tests on the "null" device should pin down that a readable file gives true from `play` and then from `finish()`, that an unreadable path gives false from `play`, and that an earlier playback's result survives such a failed call. A device name that cannot be opened should make `finish()` return false.

@@ -9,7 +9,9 @@
 #include <alsa/asoundlib.h>
 #include <sndfile.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -19,44 +21,54 @@
     int channels = 0;
     unsigned rate = 0;
     std::vector<short> samples;  // interleaved, 16-bit
+
+    // Needs channels above zero, which readSound makes sure of.
+    std::size_t frames() const { return samples.size() / std::size_t(channels); }
+    const short* frame(std::size_t index) const { return samples.data() + index * std::size_t(channels); }
+    void setFrames(sf_count_t count) { samples.resize(std::size_t(count) * std::size_t(channels)); }
 };
 
-// Fails when the file does not open or reports no channels or no rate, which keeps playSound's
-// division by channels away from zero. A short read trims samples to the frames actually read.
+// Closes the library handles when their owner goes out of scope.
+struct Closer {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+    void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+
+// Fails when the file does not open or reports no channels or no rate, which keeps the division in
+// Sound::frames away from zero. A short read trims samples to the frames actually read.
 bool readSound(const std::string& path, Sound& sound) {
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    if (!file) return false;
+    const std::unique_ptr<SNDFILE, Closer> file(sf_open(path.c_str(), SFM_READ, &info));
+    if (!file || info.channels <= 0 || info.samplerate <= 0) return false;
     sound.channels = info.channels;
     sound.rate = unsigned(info.samplerate);
-    sound.samples.resize(std::size_t(info.frames) * std::size_t(info.channels));
-    const sf_count_t read = sf_readf_short(file, sound.samples.data(), info.frames);
-    sf_close(file);
-    sound.samples.resize(std::size_t(read) * std::size_t(info.channels));
-    return info.channels > 0 && info.samplerate > 0;
+    sound.setFrames(info.frames);
+    sound.setFrames(sf_readf_short(file.get(), sound.samples.data(), info.frames));
+    return true;
 }
 
 bool playSound(const std::string& device, const Sound& sound) {
-    snd_pcm_t* pcm = nullptr;
-    if (snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+    snd_pcm_t* opened = nullptr;
+    if (snd_pcm_open(&opened, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return false;
+    const std::unique_ptr<snd_pcm_t, Closer> pcm(opened);
     // Half a second of latency: words, not music; resampling allowed.
-    bool whole = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(sound.channels), sound.rate, 1,
-                                    500000) >= 0;
-    const std::size_t frames = sound.samples.size() / std::size_t(sound.channels);
+    if (snd_pcm_set_params(pcm.get(), SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(sound.channels), sound.rate, 1,
+                           500000) < 0)
+        return false;
+    const std::size_t frames = sound.frames();
     std::size_t done = 0;
-    while (whole && done < frames) {
-        snd_pcm_sframes_t n = snd_pcm_writei(pcm, sound.samples.data() + done * std::size_t(sound.channels), frames - done);
+    while (done < frames) {
+        snd_pcm_sframes_t n = snd_pcm_writei(pcm.get(), sound.frame(done), frames - done);
         // With silent recovery, a return of 0 makes the loop retry the same frames; a negative
         // result ends playback as not whole.
-        if (n < 0) n = snd_pcm_recover(pcm, int(n), 1);
-        if (n < 0) whole = false;
-        else done += std::size_t(n);
+        if (n < 0) n = snd_pcm_recover(pcm.get(), int(n), 1);
+        if (n < 0) return false;
+        done += std::size_t(n);
     }
-    // Draining only on success lets the buffered tail play out before closing; a failed stream is
-    // closed at once.
-    if (whole) snd_pcm_drain(pcm);
-    snd_pcm_close(pcm);
-    return whole;
+    // Draining lets the buffered tail play out before closing; a failed stream has returned above
+    // and is closed at once.
+    snd_pcm_drain(pcm.get());
+    return true;
 }
 
 }  // namespace
@@ -77,16 +89,16 @@
 }
 
 bool AlsaWavPlayer::play(const std::string& path) {
-    auto sound = std::make_shared<Sound>();
+    Sound sound;
     // The file is read before the previous playback is waited for, so a bad file neither waits nor
     // replaces it.
-    if (!readSound(path, *sound)) return false;
+    if (!readSound(path, sound)) return false;
     finish();
     playing_ = std::make_unique<Playback>();
     Playback* playback = playing_.get();
-    // The shared sound keeps the samples alive for the thread; playback stays valid because the
-    // next play and the destructor both join first.
-    playback->thread = std::thread([this, playback, sound] { playback->whole = playSound(device_, *sound); });
+    // The thread's function owns the sound it plays; playback stays valid because the next play
+    // and the destructor both join first.
+    playback->thread = std::thread([this, playback, sound = std::move(sound)] { playback->whole = playSound(device_, sound); });
     return true;
 }
 
